Setting the reading order walks the entire widget tree of each given part, and this happens while a window is being built. The walk does a lot of work that has no effect on the result. It gathers and sorts items whose order is already known, searches for children below widgets that have none, looks the same widget up twice, and copies each part's result into another list. Make the walk cheaper for large windows. The resulting Tab order must stay exactly as it is today, including for grids filled out of order, child windows and overlapping parts.

The walk behind SetReadingOrder visits the widgets of a tree one by one, so any fixed cost inside widget() or layout() is multiplied by the size of the window. The main window passes its toolbar and central widget, and the issue report window passes itself, so the input is usually a whole window. I want to lower the cost per widget and per layout without moving a single control in the chain.

The clearest waste is in layout(). It builds a QList of row, column and index for any layout, then runs std::stable_sort over that list. Only a QGridLayout fills in row and column. For a box layout with three items the list is (0, 0, 0), (0, 0, 1), (0, 0, 2), which is sorted before it is built, and the walk then takes indices 0, 1, 2. The new lines call itemAt for 0, 1 and 2 directly, with no list and no sort, and reach the same items in the same order.

Grids still need the list, because their items can be added in any order. Take a grid whose items are added at (1, 0), then (0, 1), then (0, 0). The present lines gather (1, 0, 0), (0, 1, 1), (0, 0, 2) and sort them, so the indices are walked as 2, 1, 0. The new gridLayout() gathers the same three tuples, finds them out of order, sorts them and also walks 2, 1, 0. A grid that is filled row by row passes the std::is_sorted check and skips the sort. The list also reserves its full size up front, so it does not grow step by step.

In the grid I can use std::sort in place of std::stable_sort. The index is the last member of each tuple and differs for every item, so two tuples never compare equal and stability has nothing to decide. Two items placed in one cell still come in the order of their index. The child sort is different, because its key is only y and x, and two children at the same position do compare equal. That sort has to remain stable.

The second cost is at the leaves. A label without children goes through the QTabWidget cast, the layout lookup, a findChildren call that returns an empty list, and a sort of nothing. Leaves are probably the most common kind of widget in a window. Once the widget has been entered in the chain where it takes Tab, an empty children() list means there is nothing left to visit, because a widget's layout is a QObject child of it, and so are the parts inside a tab panel or a scroll area. The walk can therefore return at that point. The check has to come after the append, otherwise a plain button would drop out of the Tab order.

For widgets that do have children, findChildren with Qt::FindDirectChildrenOnly allocates a list that is filtered into a second list straight away. Going over children() directly and casting each object to QWidget gives the same widgets in the same order and needs only the filtered list. The order matters, because the stable sort falls back on it for children at equal positions. The recursion starts only after that loop has finished, so children() is not being iterated while deeper widgets are walked.

I also leave child windows out of that list. At present a dialog among the children is gathered and sorted, and then widget() turns it away because it is a window and not the root. Filtering it earlier gives the same chain. The check in widget() has to stay all the same, since widget() is also called from other places, such as for the items of a layout. The root itself cannot be lost here, because it is not a child of anything below it.

Children often are created in the order in which they are read, so I test the list with std::is_sorted before calling std::stable_sort. A list that is already sorted would come out of a stable sort unchanged, so skipping the call is safe, and the test also covers lists with no child or one child. For positions (y, x) of (10, 80), (10, 5), (0, 50), the very first comparison finds (10, 5) before (10, 80), so the sort runs and gives (0, 50), (10, 5), (10, 80) as it does today. The price is one extra partial pass over lists that are out of order, which is small next to the sort itself.

The set of seen widgets is consulted twice for each new widget: contains() first, then insert(). Inserting once and comparing the size before and after answers both questions with one lookup. To do that, the window check has to move ahead of the insertion, so that a refused child window still does not enter the set. A widget already in the set leaves the size unchanged and returns, as before.

Each Collector fills its own chain, which is then copied into the joined one. I pass the joined list by reference, so that widgets are appended to it directly and the parts follow each other in the same order. I considered sharing one Collector across the parts as well, but that would share the set of seen widgets. A widget that lies in two parts is now entered once for each part, and a shared set would change that result. So each part still gets its own Collector and its own set.

I leave the QWidget::setTabOrder loop alone. Skipping pairs that look linked already is tempting, but it would rest on how Qt treats compound widgets in the focus chain, and a mistake there would show up as a wrong Tab order. The comment at the top of the file has to change, because it says that separate chains are joined.

A test should pin the order rather than the speed. It should cover a grid filled out of order, two items in one grid cell, and a box nested in a grid. It should also cover children without a layout, two of them at the same position, a dialog among the children, and a childless button that must stay in the chain. Two parts given together should still follow one another in the order of the argument.

@@ -2,7 +2,7 @@
  * Gathers the widgets that take Tab from each given part by a recursive walk, then links
  * neighbours in the gathered list with QWidget::setTabOrder. Inside a Collector, widget() and
  * layout() call each other down the tree and share the chain and the set of seen widgets. Each
- * part gets a Collector of its own, and the chains are joined in the order of the parts.
+ * part gets a Collector of its own, and all of them append to one chain in the order of the parts.
  */
 #include "framework/ui/TabOrder.h"
 
@@ -27,25 +27,31 @@
 class Collector
 {
 public:
-    explicit Collector(QWidget *root)
+    Collector(QWidget *root, QList<QWidget *> &chain)
         : m_root(root)
+        , m_chain(chain)
     {
     }
-
-    QList<QWidget *> chain;
 
     void widget(QWidget *w)
     {
         // A widget met both in a layout and among the children is taken once. Child windows such
         // as dialogs have a Tab order of their own, but the root may itself be a window.
-        if (m_seen.contains(w) || (w != m_root && w->isWindow()))
+        if (w != m_root && w->isWindow())
             return;
+        // One lookup both tests for the widget and enters it: the set grows only for a new one.
+        const qsizetype seenBefore = m_seen.size();
         m_seen.insert(w);
+        if (m_seen.size() == seenBefore)
+            return;
         // A toolbar is only the holder of its buttons.
         const bool takesTab =
             w != m_root && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !qobject_cast<QToolBar *>(w);
         if (takesTab)
-            chain.append(w);
+            m_chain.append(w);
+        // A leaf ends here: a layout, a page or a viewport would be among the children.
+        if (w->children().isEmpty())
+            return;
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             widget(tabs->tabBar());
             for (int i = 0; i < tabs->count(); ++i)
@@ -71,45 +77,68 @@
         if (w->layout())
             layout(w->layout());
         QList<QWidget *> rest;
-        for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!m_seen.contains(child))
+        for (QObject *object : w->children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            // widget() would turn a child window away, so it need not be sorted either.
+            if (child && !child->isWindow() && !m_seen.contains(child))
                 rest.append(child);
+        }
         // Uses the current positions, so the children must be placed by now: (y, x) of (10, 80),
         // (10, 5), (0, 50) become (0, 50), (10, 5), (10, 80).
-        std::stable_sort(rest.begin(), rest.end(), [](const QWidget *a, const QWidget *b) {
+        const auto readBefore = [](const QWidget *a, const QWidget *b) {
             return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
-        });
+        };
+        // Children are often made in reading order, and then there is nothing to sort.
+        if (!std::is_sorted(rest.cbegin(), rest.cend(), readBefore))
+            std::stable_sort(rest.begin(), rest.end(), readBefore);
         for (QWidget *child : rest)
             widget(child);
     }
 
     void layout(QLayout *l)
     {
+        if (auto *grid = qobject_cast<QGridLayout *>(l)) {
+            gridLayout(grid);
+            return;
+        }
+        // Every other layout is read by index, so its items need no gathering or sorting.
+        const int count = l->count();
+        for (int i = 0; i < count; ++i)
+            layoutItem(l->itemAt(i));
+    }
+
+private:
+    void gridLayout(QGridLayout *grid)
+    {
+        const int count = grid->count();
         QList<std::tuple<int, int, int>> order; // row, column, index
-        auto *grid = qobject_cast<QGridLayout *>(l);
-        for (int i = 0; i < l->count(); ++i) {
+        order.reserve(count);
+        for (int i = 0; i < count; ++i) {
             int row = 0;
             int column = 0;
             int rows = 0;
             int columns = 0;
-            if (grid)
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
             order.append({ row, column, i });
         }
-        // Grid items come by row, then column, whatever order they were added in; in other layouts
-        // row and column stay 0 and the index decides.
-        std::stable_sort(order.begin(), order.end());
-        for (const auto &[row, column, index] : order) {
-            QLayoutItem *item = l->itemAt(index);
-            if (QWidget *w = item->widget())
-                widget(w);
-            else if (QLayout *inner = item->layout())
-                layout(inner);
-        }
+        // Grid items come by row, then column, whatever order they were added in. The index decides
+        // within a cell and makes every entry distinct, so the sort need not be stable.
+        if (!std::is_sorted(order.cbegin(), order.cend()))
+            std::sort(order.begin(), order.end());
+        for (const auto &[row, column, index] : order)
+            layoutItem(grid->itemAt(index));
     }
 
-private:
+    void layoutItem(QLayoutItem *item)
+    {
+        if (QWidget *w = item->widget())
+            widget(w);
+        else if (QLayout *inner = item->layout())
+            layout(inner);
+    }
+
     QWidget *m_root;
+    QList<QWidget *> &m_chain; // shared by the Collectors of all parts
     QSet<QWidget *> m_seen;
 };
 
@@ -126,9 +155,8 @@
     for (QWidget *part : parts) {
         if (!part)
             continue;
-        Collector collect(part);
+        Collector collect(part, chain);
         collect.widget(part);
-        chain.append(collect.chain);
     }
     // A chain a, b, c gives the pairs (a, b) and (b, c).
     for (qsizetype i = 1; i < chain.size(); ++i)
